The numbers page test should check each block on the page against the list that was handed out for it. Today only the first and last blocks are compared with their lists. A block in between only has to hold each number of the class once, so middle lists drawn in the wrong order, or one drawn twice, go unnoticed.

Please also cover the lists that NumbersPage::makeLists prepares. There should be one per block, each a shuffle of its own, and the page should show them in the order they were made. People call Bingo from these lists, so the order matters.

The callback in paintPage hands the painter one list per block, but it stores each one in painted.lastList and so overwrites the one before. When painting ends, Painted knows how many fresh lists were asked for and what the last one was. Any list between the first and the last is gone, so blocks() has nothing to compare the middle blocks with.

That shows in the checks. Inside the loop, isPermutation only asks whether a block holds each of 1 to classSize once, in any order. After the loop, the first block is compared with listBefore and the last block with page.lastList. The order of the numbers within a middle block is therefore never tied to the list that was given for it, although numberspage.h says that the ListSource is asked once per block, in order.

Take a class of 25, which has eight blocks. If the painter exchanged the second and third lists, both blocks would still be permutations of 1 to 25, seven fresh lists would still be asked for, and the first and last blocks would still match. The present checks accept that page. If I compare each block with its own list, the loop stops at b equal to 1, because two independent shuffles of 25 numbers are practically never equal. A class of 99 has three blocks, and a second block that repeated the first list would slip through and be caught in the same way.

The fix that suggests itself is to have Painted keep all the lists handed out, in order, instead of the last one alone. I could add the collection beside lastList, but then the same list would be stored twice, and lastList is simply the final element. The callback still returns the list it has just stored, so the painter receives what it receives today. newLists also stays, because it counts the requests after the first and the comparison with blocks - 1 relies on it.

In the loop I keep the permutation check and put the comparison with the block's own list after it. The two failures mean different things: the first says that the block's numbers are wrong as a set, the second that they are the right numbers in the wrong order or from another list. I use QVERIFY2 with the block index for the new check, as the permutation check does, since the block number is the first thing I would want to know. The comparison with newLists ahead of the loop already ties the number of requests to the number of blocks, so indexing the stored lists by b is sound. The closing comparison with the last list stays as well and reads the final stored list.

The other gap is makeLists. Its header comment promises a fresh shuffle of 1 to classSize for each of the page's blocks, in order, whereas paintPage builds its lists with shuffledOneTo and so says nothing about that function. A separate data-driven test fits better than a second mode in paintPage, because there the lists exist before painting starts and the source only passes them on.

That test should pin down four things: the number of lists equals blockCount, each list is a permutation, no list occurs twice, and the numbers drawn between heading and address are all the lists joined in order. I choose class sizes 25, 42, 99 and 400, which give eight, five, three and one block. The last is the edge case where a single list fills the page. Two equal lists could in theory come up by chance, but with at least 25 numbers in each the probability is far too small to matter.

The source in that test reads the lists with value() and not at(). If the painter ever asked for one list too many, it would get an empty list, and the comparison of the request count with the number of lists would fail cleanly instead of an assertion ending the program. Only the tests change, and both expectations follow from what numberspage.h already documents, so the page itself needs no adjustment.

@@ -22,8 +22,8 @@
     DrawCall heading;
     QVector<DrawCall> numbers; // in drawing order
     DrawCall address;
-    int newLists = 0;         // fresh lists asked for after the first
-    QVector<qint32> lastList; // the list of the last block
+    int newLists = 0;               // fresh lists asked for after the first
+    QVector<QVector<qint32>> lists; // every list handed out, one for each block in order
 };
 
 // Paints the page for classSize with firstList in the first block and fresh lists of
@@ -38,12 +38,12 @@
     NumbersPage::paint(g, classSize, Address, [&] {
         if (!first) {
             ++painted.newLists;
-            painted.lastList = shuffledOneTo(classSize);
+            painted.lists << shuffledOneTo(classSize);
         } else {
-            painted.lastList = firstList;
+            painted.lists << firstList;
         }
         first = false;
-        return painted.lastList;
+        return painted.lists.last();
     });
     const QVector<DrawCall> strings = g.recording()->strings();
     // With fewer than two strings heading and address cannot be told apart, so the drawing fields
@@ -78,6 +78,8 @@
     // each row it added.
     void blocks_data();
     void blocks();
+    void listsMadeAhead_data();
+    void listsMadeAhead();
     void everythingInOneStyle();
     void firstBlockOfAListOfAnotherSize_data();
     void firstBlockOfAListOfAnotherSize();
@@ -138,6 +140,9 @@
     for (int b = 0; b < blocks; ++b) {
         const QVector<DrawCall> block = page.numbers.mid(b * classSize, classSize);
         QVERIFY2(isPermutation(valuesOf(block), classSize), qPrintable(QString::number(b)));
+        // The right numbers are not enough: they stand in the order of the list handed out for
+        // this very block, so lists swapped or drawn twice in the middle of the page show.
+        QVERIFY2(valuesOf(block) == page.lists.at(b), qPrintable(QString::number(b)));
         QCOMPARE(block.at(0).x, 35.0);
         QCOMPARE(block.at(0).y, double(firstRows.at(b)));
         // Index 13 ends the first row and 14 begins the second: 14 columns reach from x 35 to 555,
@@ -152,7 +157,42 @@
     // The first block shows the list handed in, unchanged, and the last block shows the last list
     // handed out, so no list is asked for and then left undrawn.
     QCOMPARE(valuesOf(page.numbers.mid(0, classSize)), listBefore);
-    QCOMPARE(page.lastList, valuesOf(page.numbers.mid((blocks - 1) * classSize)));
+    QCOMPARE(page.lists.last(), valuesOf(page.numbers.mid((blocks - 1) * classSize)));
+}
+
+void TestNumbersPage::listsMadeAhead_data()
+{
+    QTest::addColumn<int>("classSize");
+
+    QTest::newRow("25: eight lists") << 25;
+    QTest::newRow("42: five lists") << 42;
+    QTest::newRow("99: three lists") << 99;
+    QTest::newRow("400: a single list") << 400;
+}
+
+// The lists of makeLists fill the page exactly: one for each block, drawn in the order made.
+void TestNumbersPage::listsMadeAhead()
+{
+    QFETCH(int, classSize);
+
+    const QVector<QVector<qint32>> made = NumbersPage::makeLists(classSize);
+
+    QCOMPARE(made.size(), NumbersPage::blockCount(classSize));
+    QVector<qint32> inOrder;
+    for (int b = 0; b < made.size(); ++b) {
+        QVERIFY2(isPermutation(made.at(b), classSize), qPrintable(QString::number(b)));
+        // A shuffle of its own for each block, not one list repeated.
+        QVERIFY2(made.count(made.at(b)) == 1, qPrintable(QString::number(b)));
+        inOrder << made.at(b);
+    }
+
+    RecordingGraphics g;
+    int asked = 0;
+    // value() gives an empty list past the end, so one request too many fails the count below.
+    NumbersPage::paint(g, classSize, Address, [&] { return made.value(asked++); });
+    QCOMPARE(made.size(), asked);
+    const QVector<DrawCall> strings = g.recording()->strings();
+    QCOMPARE(valuesOf(strings.mid(1, strings.size() - 2)), inOrder);
 }
 
 void TestNumbersPage::everythingInOneStyle()
